After an export with "Open the file in Google Earth" checked, nothing happens and nothing is said if the installed program fails to start. The desktop's handler should get the file in that case, and the user should see an error if that fails too. The export still counts as successful.

OpenInGoogleEarthProgram treats finding the program as if it were the same as starting it. Once FindExecutable gives a non-empty name and StartDetached exists, the function returns whatever StartDetached returns, so OpenUrl is reached only when no program was found or there is no StartDetached function. An executable can be on the path and still not start, for instance because its file is damaged. Execute then discards the bool it gets back, so the user who checked the box sees the dialog close and nothing else.

I want both halves fixed, because each leaves a gap alone. Trying OpenUrl after a failed start fits the promise in the header that false means nothing could be started. The remaining false has to reach the user, and Execute is the right place for that: OpenInGoogleEarthProgram only reports through its result, and its callers can decide what to show. I use ShowErrorMessage because failures in this export already go through it. Returning false from Execute would be wrong, since its result says whether a file was written, and by then WriteGoogleEarthKml has succeeded. The message therefore also says that the file was written, so that nobody exports again for no reason.

Take FindExecutable giving "/usr/bin/google-earth-pro", StartDetached giving false and OpenUrl giving true. Today the result is false and OpenUrl is not called; with the change OpenUrl receives the file's URL and the result is true. If OpenUrl also gives false for "/tmp/a.kml", Execute today returns true in silence. Afterwards it still returns true, but first shows "Cannot open /tmp/a.kml in Google Earth. The file itself was written."

A successful start must still return at once, or the file would open twice. A missing OpenUrl function still gives false. A program that starts and then exits with an error is probably still counted as started, and I leave that alone. Tests should pin down the fallback, the single launch on success, and the one error box together with the true result when both ways fail. An unchecked box should launch nothing and show no box.

@@ -86,8 +86,10 @@
     // Without a FindExecutable function the program name stays empty, and the file goes to OpenUrl
     // instead.
     const QString program = launcher.FindExecutable ? launcher.FindExecutable(QString::fromLatin1(kGoogleEarthProgram)) : QString();
-    if (!program.isEmpty() && launcher.StartDetached)
-        return launcher.StartDetached(program, {path});
+    // A program that was found can still fail to start, for example when it is damaged. OpenUrl
+    // gets the file then too, so the result is false only when neither way worked.
+    if (!program.isEmpty() && launcher.StartDetached && launcher.StartDetached(program, {path}))
+        return true;
     // Without an OpenUrl function the result is false.
     return launcher.OpenUrl && launcher.OpenUrl(QUrl::fromLocalFile(path));
 }
@@ -116,8 +118,10 @@
     const QString fileName = dialog.selectedFiles().constFirst();
     if (!WriteGoogleEarthKml(markerSets, fileName))
         return false;
-    if (OpenInGoogleEarth)
-        OpenInGoogleEarthProgram(fileName, launcher_);
+    // The file is already written here, so a failure to open it is shown to the user but does not
+    // change the result.
+    if (OpenInGoogleEarth && !OpenInGoogleEarthProgram(fileName, launcher_))
+        ShowErrorMessage("Cannot open " + ToUtf8(fileName) + " in Google Earth. The file itself was written.");
     return true;
 }
 
